TParamsChecker finds a rule only when the request parameter has exactly the name given to AddParams. Forms with numbered fields such as item1, item2 and so on need each name listed, and a field that nobody listed falls to the `<Default>` rule. Let a rule name contain `*` for any run of characters, compared without case, so that `item*` covers them all. An exact name still wins, then the matching name with the most characters besides `*`, then `<Default>`. A name made only of `*` stays an ordinary name. Stored rules that already contain `*` widen accordingly.

CheckParamValue starts with the default checker and replaces it only when CheckParamsList->ObjectByName returns an entry for ParamName. That is a lookup of one whole name. A rule written for `item*` is therefore entered as a parameter literally called `item*`, and it has no effect on item1 or item7. Those parameters get the `<Default>` rule, which passes everything until somebody adds one.

This matters for pages that generate their fields. The number of rows is often unknown when the filter is written, so listing the names is not merely tedious, it cannot be complete. Making `<Default>` stricter is no substitute, because that rule also applies to every unrelated parameter. What is missing is a level between one name and all the others.

I choose `*` for any run of characters, the empty run included, at any place in the name. A trailing `*` alone would handle item7, but row3_price and row3_comment usually need different rules, and `row*_price` expresses that directly. I leave out a single-character wildcard, because each further special character changes the meaning of names that are valid today, and the numbered fields do not need it.

The order of precedence must be predictable. An exact entry is asked for first, as today, so a rule for item7 still overrides `item*`. Among the patterns, the one with the most units other than `*` wins, because it says the most about the name. Two patterns with equal counts keep the order in which they were added. Only when no pattern matches does the default checker apply.

A name that consists only of `*` has no plain characters and would match everything. `<Default>` already has that meaning, and a second spelling with slightly different precedence would only confuse. I therefore leave such a name as an ordinary entry, which is also what it is today.

The patterns need a place to live. Scanning all of CheckParamsList for names with a `*` on each lookup would need no storage, but every parameter without an entry would then pay for every plain name in the filter. It would also have to work out the best match anew each time. I prefer a separate, already ordered vector, so that a filter without patterns costs only a loop over an empty vector after the exact lookup fails.

A new data member of TParamsChecker would have to be declared in its header, which other code includes. A small class in the anonymous namespace, TRuleNames, avoids that. It derives from TZUSortedNamedObjects and carries the patterns, and the constructor creates it where it creates the plain list now. CheckParamsList keeps its declared type, and one helper does the static_cast back. That cast is safe as long as the constructor is the only place that creates the list. The member is protected, so I take it that nothing else replaces it, but a derived class that did so would have to be checked.

Keeping the patterns inside the list object also pays off in LoadFrom. It swaps the CheckParamsList pointers, so the patterns move together with the names, and CheckersList, which owns the checkers, is swapped beside it. A reader therefore cannot combine the patterns of one filter with the checkers of another. Clear needs one more step: the patterns hold plain pointers to checkers, so they have to go before CheckersList.clear() frees those.

In AddParams, the branch for an unknown name inserts the entry pointing to Shared, and the pattern is recorded right there with the same pointer. A second call that names `item*` again takes the FindObject branch and recompiles the existing checker in place. The pattern then follows without being recorded twice. Names from one call keep sharing a checker, so `item*,city` behaves as one rule for both.

For the comparison, I fold the pattern unit by unit with KX_UpChar when it is stored, and fold the requested name through KX_UpCaseTable during the match. Exact names compare by the user's collation, which says nothing about parts of a name, so a comparison per unit is the sensible one for pieces between stars. The matcher remembers only the last `*` and lengthens its run when the text after it fails. It needs no recursion and no allocation, and its work is bounded by roughly the product of the two lengths.

Take a cleared, switched-on checker with AddParams(u"item*", u"<", u"") and no `<Default>` rule. Today CheckParamValue(u"item7", u"a<b", false) finds no entry for item7, uses the empty default checker and returns true. With the pattern, the lookup for item7 still finds no entry, but `ITEM*` matches the folded name, the checker that forbids `<` is used and the result is false. With RaiseException set, the exception names item7, because the message is formatted from ParamName and not from the rule name.

Now add a second rule, `item*price`, that forbids only `;`. Its pattern has nine plain units against four for `item*`, so it stands first in the vector whichever was added first. For item7price, the value `a<b` then passes and `a;b` is refused, while item7 still follows `item*`. Today neither rule affects item7price, and both values pass through the default checker.

Existing filters deserve a moment. Dbchprms.cpp passes stored names straight to AddParams, so a stored name that already contains `*` starts to cover more parameters than its literal one. That is the requested meaning, and a parameter literally called `item*` still gets its exact entry. Filters without a `*` in their names record no pattern and resolve as before, and the stored text of a rule is not altered.

Tests should pin down the precedence with all three levels present, in both orders of adding. They should cover `*` at the start, in the middle and at the end, the empty run (`item*` against item), a different letter case, and a near miss such as ite7. A lone `*` must leave other parameters to `<Default>`. One test should call Clear and check that the old pattern no longer applies, and another should load a filter with a pattern through LoadFrom. A repeated AddParams for the same pattern should take effect with its new texts.

@@ -5,6 +5,13 @@
  * counters still match those recorded when it was built; otherwise checks fall back to Reason, the
  * slow scan that also writes the message. TParamsChecker reads under the shared side of its lock,
  * while LoadFrom swaps in a fully built replacement under the exclusive side.
+ *
+ * A parameter name in a rule may hold "*", which stands for any run of characters, also an empty one:
+ * "item*" covers item, item1 and ItemPrice. For a parameter the checker looks for
+ *   1. the entry of exactly its name,
+ *   2. the matching name with the most characters besides "*", the one added first among equals,
+ *   3. <Default>.
+ * A name of nothing but "*" is an ordinary name; <Default> is the way to say "all others".
  */
 #include "checking/Chekprms.h"
 
@@ -27,11 +34,88 @@
     u"Value \"%s\" contain not a right symbol \"%s\" at position %d.";
 constexpr std::u16string_view ParamMessage = u"Error check param \"%s\" value: %s";
 constexpr std::u16string_view DefaultName = u"<Default>";
+constexpr char16_t AnyRun = u'*'; // in a parameter name of a rule: any characters, or none
 
 // True when all four fields are empty; then Compile makes no fast form and every value passes.
 bool RefusesNothing(const TParamValueChecker& Rule) {
     return !Rule.WrongSymbols.NOTEmpty() && !Rule.RightSymbols.NOTEmpty() && Rule.WrongWords.Count() == 0 &&
            Rule.RightWords.Count() == 0;
+}
+
+/// A parameter name with AnyRun in it, and the checker of its rule.
+struct TNamePattern {
+    std::u16string Text;               // folded by KX_UpChar, so that a match folds the other side only
+    std::size_t PlainUnits;            // units that are not AnyRun; never 0
+    const TParamValueChecker* Checker; // not owned
+};
+
+/// Whether the whole of `Name` fits `Pattern`, a text folded by KX_UpChar. Letter case does not count.
+bool FitsPattern(std::u16string_view Pattern, std::u16string_view Name) {
+    constexpr std::size_t None = std::u16string_view::npos;
+    const char16_t* const UpCase = KX_UpCaseTable();
+    std::size_t InPattern = 0;
+    std::size_t InName = 0;
+    std::size_t LastRun = None; // where the last AnyRun stands in the pattern
+    std::size_t RunEnd = 0;     // where the characters that it stands for end in the name
+    while (InName < Name.size()) {
+        const bool More = InPattern < Pattern.size();
+        // AnyRun is asked for first: a "*" in the name itself must not use it up as a plain character.
+        if (More && Pattern[InPattern] == AnyRun) {
+            LastRun = InPattern++;
+            RunEnd = InName;
+        } else if (More && Pattern[InPattern] == UpCase[Name[InName]]) {
+            ++InPattern;
+            ++InName;
+        } else if (LastRun != None) {
+            // What follows the last run does not fit here: the run takes one character more. Earlier runs
+            // need no second try, since the last one can take whatever they would have given up.
+            InPattern = LastRun + 1;
+            InName = ++RunEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only runs may be left, and each of them is empty.
+    return Pattern.find_first_not_of(AnyRun, InPattern) == None;
+}
+
+/// The names of a checker's rules. Every name is an entry of the list; those with AnyRun in them are kept as
+/// patterns besides. Being part of the list object, they go with it when LoadFrom exchanges the lists.
+class TRuleNames final : public TZUSortedNamedObjects {
+public:
+    /// Notes a name that was just entered into the list; a name that is no pattern changes nothing.
+    void AddPattern(std::u16string_view Name, const TParamValueChecker* Checker);
+    void ClearPatterns() { FPatterns.clear(); }
+    /// The checker of the closest pattern that `Name` fits; null when there is none.
+    [[nodiscard]] const TParamValueChecker* FindPattern(std::u16string_view Name) const;
+
+private:
+    std::vector<TNamePattern> FPatterns; // most plain units first, equal ones in the order added
+};
+
+void TRuleNames::AddPattern(std::u16string_view Name, const TParamValueChecker* Checker) {
+    const auto Runs = static_cast<std::size_t>(std::count(Name.begin(), Name.end(), AnyRun));
+    const std::size_t PlainUnits = Name.size() - Runs;
+    if (Runs == 0 || PlainUnits == 0) return;
+    std::u16string Text(Name);
+    for (char16_t& Unit : Text) Unit = KX_UpChar(Unit);
+    // Behind those with as many plain units, so that the one added first is found first.
+    const auto Place = std::upper_bound(
+        FPatterns.begin(), FPatterns.end(), PlainUnits,
+        [](std::size_t Units, const TNamePattern& Other) { return Units > Other.PlainUnits; });
+    FPatterns.insert(Place, TNamePattern{std::move(Text), PlainUnits, Checker});
+}
+
+const TParamValueChecker* TRuleNames::FindPattern(std::u16string_view Name) const {
+    for (const TNamePattern& Pattern : FPatterns) {
+        if (FitsPattern(Pattern.Text, Name)) return Pattern.Checker;
+    }
+    return nullptr;
+}
+
+/// The list of a TParamsChecker as what its constructor made it.
+TRuleNames& RuleNames(TZUSortedNamedObjects& List) {
+    return static_cast<TRuleNames&>(List);
 }
 
 } // namespace
@@ -160,7 +244,7 @@
 }
 
 TParamsChecker::TParamsChecker()
-    : CheckParamsList(std::make_unique<TZUSortedNamedObjects>())
+    : CheckParamsList(std::make_unique<TRuleNames>()) // RuleNames relies on this class
     , DefaultParamCfg(std::make_unique<TParamValueChecker>()) {
     Enabled = false;
 }
@@ -194,6 +278,8 @@
                 Shared = CheckersList.back().get();
             }
             CheckParamsList->InsertObject(Place, Name, Shared, 0);
+            // Only here: a name that is known already keeps its checker, and so does its pattern.
+            RuleNames(*CheckParamsList).AddPattern(Name, Shared);
             if (Compiled) continue;
             Checker = Shared;
         }
@@ -205,8 +291,9 @@
 void TParamsChecker::Clear() {
     TParamsConfig::Clear();
     CheckParamsList->Clear();
-    // CheckersList owns the checkers and CheckParamsList only points to them, so the name list is
-    // emptied before the owners are freed.
+    RuleNames(*CheckParamsList).ClearPatterns();
+    // CheckersList owns the checkers; CheckParamsList and its patterns only point to them, so both
+    // are emptied before the owners are freed.
     CheckersList.clear();
     DefaultParamCfg->Clear();
 }
@@ -219,7 +306,7 @@
     const std::scoped_lock Writing(*this);
     SwapConfig(Fresh);
     CheckersList.swap(Fresh.CheckersList);
-    CheckParamsList.swap(Fresh.CheckParamsList);
+    CheckParamsList.swap(Fresh.CheckParamsList); // the patterns go with it
     DefaultParamCfg.swap(Fresh.DefaultParamCfg);
 }
 
@@ -230,10 +317,12 @@
     // lookup.
     if (!Enabled) return true;
     const TParamValueChecker* Checker = DefaultParamCfg.get();
-    // Names without an entry fall back to the default checker, which passes everything until a
-    // <Default> rule is added.
+    // Names without an entry take the closest pattern that they fit. Without one they fall back to
+    // the default checker, which passes everything until a <Default> rule is added.
     if (TObject* Found = CheckParamsList->ObjectByName(ParamName)) {
         Checker = static_cast<const TParamValueChecker*>(Found);
+    } else if (const TParamValueChecker* const Fitting = RuleNames(*CheckParamsList).FindPattern(ParamName)) {
+        Checker = Fitting;
     }
     try {
         if (!RaiseException) return Checker->Passes(Value);
